Inserting a row or column record at a position that does not match its column leaves the list still marked as in column order, so later searches run on unordered records and can miss a column that is present. Such an insert should be accepted at the requested position, with the list reporting itself as unsorted so the next search sorts it first. Inserts that fit should keep the mark as today.

Both `Insert` and `InsertAccepted` in `TBaseRowColRecordList` save `FSorted`, let the base class place the record, and write the saved value back. They do this because `Notify` clears the flag for a record that is not placed last, which would make the next `Find` after an insert in the middle of a row call `Sort` and walk the list to check its order, even when the record fits. The price is that the flag is restored without looking at where the record went. The comment in `Insert` admits it: an index that does not fit the record's column leaves later searches running on an unordered list.

Take columns 1, 3, 5 with `FSorted` true, and insert column 4 at index 0. The list becomes 4, 1, 3, 5 and the present lines put `FSorted` back to true. Since `Find` sorts only when the flag is off, a binary search for column 1 then works on that order and probably ends at position 0, where the column is 4, so it reports column 1 as missing. With the new check, column 4 is compared with its right neighbour, 1, and the flag becomes false. The next `Find` sorts the records to 1, 3, 4, 5 before it searches.

The list was in order before the insert whenever the saved flag is true, so comparing the new record with its two neighbours is enough to know whether it still is. That costs at most two comparisons and no walk over the list. Combining the result with the saved flag matters: a list that was already unsorted must stay marked so, even if the new record happens to fit between its neighbours. Both methods need the same check, because typed lists insert through `InsertAccepted` and the untyped face goes through `Insert`, so I put the comparison in one helper, `FitsAt`.

I could refuse a misplaced index with `XlsCheck`, but that turns an insert that is accepted today into a failure. Sorting inside `Insert` would move the record away from the index the caller asked for and would pay for a sort on each such insert. Clearing the flag leaves the record where it was put and delays the sort until a search needs it. A caller that remembers positions across that search has to expect them to change, though callers that insert at the index `Find` gave are unaffected.

Equal columns must count as in order, since a record inserted next to one with the same column does not break a search. The first and last positions have only one neighbour, and a single record has none, so those cases keep the saved flag when the existing neighbour agrees. A test should pin down the misplaced insert above, with `Sorted()` false afterwards and column 1 found. It should also insert column 5 at index 3 in 2, 3, 4, 7 and expect `Sorted()` to stay true, because 4, 5 and 7 are in order, and cover an equal column and a list that was unsorted beforehand.

@@ -1,14 +1,23 @@
 /*
  * Keeps a running total of record sizes as records come and go, and for row and column records
- * tracks whether the list is in column order. Notify updates both; Insert and InsertAccepted put
- * the order flag back as it was, and Find sorts only when the flag is off. The range methods
- * select records by row and column.
+ * tracks whether the list is in column order. Notify updates both; Insert and InsertAccepted keep
+ * the order flag when the record fits between its neighbours and clear it otherwise, and Find
+ * sorts only when the flag is off. The range methods select records by row and column.
  */
 #include "zozUXlsBaseRecordLists.h"
 
 namespace zoz {
 
 namespace {
+
+// True when the record at index is in column order with the records next to it. Equal columns are
+// in order. In a list that was sorted before the record came, this tells whether it still is.
+bool FitsAt(const std::vector<std::unique_ptr<TBaseRecord>>& list, size_t index) {
+    const auto columnAt = [&list](size_t i) { return static_cast<const TBaseRowColRecord&>(*list[i]).Column(); };
+    const auto column = columnAt(index);
+    return (index == 0 || columnAt(index - 1) <= column) &&
+           (index + 1 == list.size() || column <= columnAt(index + 1));
+}
 
 bool InRange(const TBaseRowColRecord& r, const TXlsCellRange& range) {
     return r.Row() >= range.Top && r.Row() <= range.Bottom && r.Column() >= range.Left &&
@@ -40,18 +49,19 @@
 }
 
 void TBaseRowColRecordList::Insert(size_t index, std::unique_ptr<TBaseRecord> aItem) {
-    // Notify clears the flag for a record that is not placed last, so it is saved and put back.
-    // The index must therefore fit the record's column, as the one from Find does, or later
-    // searches run on an unordered list.
+    // Notify clears the flag for a record that is not placed last, so it is saved and put back
+    // when the index fits the record's column, as the one from Find does. At any other index the
+    // flag goes off, and the next Find sorts before it searches.
     const bool sorted = FSorted;
     TBaseRecordList::Insert(index, std::move(aItem));
-    FSorted = sorted;
+    FSorted = sorted && FitsAt(FList, index);
 }
 
 void TBaseRowColRecordList::InsertAccepted(size_t index, std::unique_ptr<TBaseRecord> aItem) {
+    // The flag is treated as in Insert.
     const bool sorted = FSorted;
     TBaseRecordList::InsertAccepted(index, std::move(aItem));
-    FSorted = sorted;
+    FSorted = sorted && FitsAt(FList, index);
 }
 
 void TBaseRowColRecordList::Notify(TBaseRecord& aItem, TListNotification action) {
